Copying a JPEG losslessly takes longer than it needs to. `CopyLosslessly` makes a progressive and a baseline version and keeps the smaller, but the second `jpegtran` starts only once the first has ended, so each successful copy waits for the sum of both. On a machine with a free core, the wait should be close to that of the slower one. Putting the details into the result should also copy their bytes fewer times. The chosen picture, the bytes written and the problem texts must stay the same. Two `jpegtran` processes running at once per photo, even when the copy fails, is acceptable.

The cost of `CopyLosslessly` lies in the loop over `{true, false}`. Each turn builds a `SpawnRequest`, calls `RunConverter` and blocks until that `jpegtran` has ended. The progressive result goes into `best`, and only then does the baseline run start. If the progressive pass takes P and the baseline pass takes B, a successful copy waits for P + B, plus a little string work at the end.

Nothing in the loop requires that order. The baseline pass uses no output of the progressive one: both read the same source file, and each writes to a standard output of its own, because `outputApart` is set. The only link between them is the size comparison, which needs both results anyway. So I can run the two passes side by side and compare afterwards, which brings the wait to about the larger of P and B when a core is free.

I considered saving the second pass altogether, for example by trying the baseline version only below some file size. The comment says that baseline scans win for some small files, but it gives no bound, and any threshold I chose could change which picture a user gets. Running both passes at once keeps the result exact. The total processor time stays the same, so a batch that already keeps every core busy gains little from this, while a single photo or a batch with spare cores gains the most.

The loop body becomes a lambda, `pass`, which takes the `progressive` flag and returns the `ConverterRun`. The baseline pass goes to `std::async`, and the progressive pass runs on the calling thread, so only one additional thread is needed. I pass both `std::launch::async` and `std::launch::deferred`, so that an implementation that cannot start a thread may leave the baseline pass to `get()`. That would simply be the present sequential behaviour. The lambda captures `source` by reference, which is safe because the future is a local variable and does not outlive the call.

Failures have to be reported as they are today. At present a failed progressive pass returns at once with its own problem, and a baseline failure is reported only after the progressive pass has succeeded. I keep that order by examining the progressive run first and calling `baseline.get()` only afterwards. The test for a usable run moves into a helper, `ProblemOf`, with the same conditions: outcome `Succeeded`, at least 4 bytes, and a start of FF D8. It returns an empty string for a usable run. That is unambiguous, because `Said` replaces an empty line with "jpegtran failed" and so never returns an empty text.

The early return does behave differently in one respect. When the progressive pass fails, the baseline pass has normally been started already, and the destructor of a future from `std::async` waits for it. A refused copy therefore costs one more process than today, and it returns when both have ended. For a turn that `jpegtran` refuses, the second process probably gives up just as early as the first. The same destructor also covers an exception from the progressive pass, so no thread is left running behind the caller.

Stopping needs no new code. `ConverterStop` keeps a set of running children under a mutex, and a child added after the stop is stopped at once, so one `Stop()` reaches both passes. The conversion code hands in its own stop object, and this continues to work with two children registered. Memory needs a thought as well: today `best` and the second output are already held together just before the comparison, so holding both outputs is not new. What is new is that two `jpegtran` processes have their working memory at the same moment.

The size comparison keeps its strict less-than. With a progressive output of 900000 bytes and a baseline output of 950000, the present loop keeps the progressive one, and so do the new lines. With 5200 and 4900 bytes, both choose the baseline one. With equal sizes, both keep the progressive one, because it is the first candidate in either version.

The remaining work is the details. `Segment` builds a new string for every payload, and that string is then copied again into `segments`, which may reallocate as it grows. I append the header and the payload directly to `segments` and reserve its size beforehand, counting 4 bytes of marker and length per payload. For a payload of 300 bytes the length field is 302, so the header is FF E1 01 2E and the segment takes 304 bytes, in the present code as in the new. This saving is small next to the processes, but it removes one copy of every payload.

A test should pin down that the returned bytes equal the smaller of the two separate `jpegtran` results with the details inserted, and that a refused turn still gives "transformation is not perfect". A call with an already stopped `ConverterStop` should return without a picture. The build should also be checked for linking the thread library, though it probably does so already, since `RunConverter` is meant for worker threads.

@@ -1,6 +1,6 @@
 #include "core/image/LosslessJpeg.h"
 
-#include <optional>
+#include <future>
 
 #include "core/image/ConverterRunner.h"
 
@@ -29,12 +29,15 @@
     }
 }
 
-std::string Segment(const std::string &payload)
+// Marker and length: what a segment holds besides its payload.
+constexpr std::size_t kSegmentHeaderBytes = 4;
+
+void AppendSegment(std::string &segments, const std::string &payload)
 {
     const std::size_t length = payload.size() + 2;
-    return std::string{'\xFF', '\xE1', static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xFF)} +
-           payload;
+    segments += {'\xFF', '\xE1', static_cast<char>(length >> 8),
+                 static_cast<char>(length & 0xFF)};
+    segments += payload;
 }
 
 // The last line jpegtran said, without its name: "transformation is not perfect".
@@ -48,6 +51,16 @@
     return line.empty() ? "jpegtran failed" : line;
 }
 
+// Why a run of jpegtran gave no JPEG; empty when it gave one.
+std::string ProblemOf(const ConverterRun &run)
+{
+    if (run.outcome == ConverterOutcome::Succeeded && run.output.size() >= 4 &&
+        run.output.compare(0, 2, "\xFF\xD8") == 0)
+        return {};
+    return run.outcome == ConverterOutcome::NotStarted ? "jpegtran is missing"
+                                                       : Said(run.messages);
+}
+
 } // namespace
 
 LosslessCopy CopyLosslessly(const std::string &source, int orientation,
@@ -59,9 +72,8 @@
         return copy;
     }
     // Progressive scans are smaller for most photos, baseline ones for some small files:
-    // the smaller of the two.
-    std::optional<std::string> best;
-    for (const bool progressive : {true, false}) {
+    // the smaller of the two. Neither pass needs the other, so they run side by side.
+    const auto pass = [&source, orientation, stop](bool progressive) {
         SpawnRequest request{kJpegtran, {"-copy", "none", "-optimize"}, {}, {}};
         if (progressive)
             request.arguments.push_back("-progressive");
@@ -73,24 +85,34 @@
         }
         request.arguments.push_back(source);
         request.outputApart = true;
-        ConverterRun run = RunConverter(request, stop);
-        if (run.outcome != ConverterOutcome::Succeeded || run.output.size() < 4 ||
-            run.output.compare(0, 2, "\xFF\xD8") != 0) {
-            copy.problem = run.outcome == ConverterOutcome::NotStarted ? "jpegtran is missing"
-                                                                       : Said(run.messages);
-            return copy;
-        }
-        if (!best || run.output.size() < best->size())
-            best = std::move(run.output);
-    }
-    std::string &jpeg = *best;
+        return RunConverter(request, stop);
+    };
+    // Deferred is allowed too: without a thread to spare, the baseline pass runs at get().
+    // On an early return the future waits for a pass that has started.
+    std::future<ConverterRun> baseline =
+        std::async(std::launch::async | std::launch::deferred, pass, false);
+    ConverterRun best = pass(true);
+    copy.problem = ProblemOf(best);
+    if (!copy.problem.empty())
+        return copy;
+    ConverterRun other = baseline.get();
+    copy.problem = ProblemOf(other);
+    if (!copy.problem.empty())
+        return copy;
+    if (other.output.size() < best.output.size())
+        best = std::move(other);
+    std::string &jpeg = best.output;
     // After the start of image and the JFIF header, where the encoder puts them too.
     std::size_t at = 2;
     if (jpeg.size() > 6 && static_cast<unsigned char>(jpeg[3]) == 0xE0)
         at = 4 + ((static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]));
+    std::size_t segmentBytes = 0;
+    for (const auto &payload : details)
+        segmentBytes += kSegmentHeaderBytes + payload.size();
     std::string segments;
+    segments.reserve(segmentBytes);
     for (const auto &payload : details)
-        segments += Segment(payload);
+        AppendSegment(segments, payload);
     if (at > jpeg.size()) {
         copy.problem = "jpegtran's output is cut short";
         return copy;
